Upcoming interview rows on the dashboard leave out the interview's round, although the model carries it. Two interviews with the same company therefore differ mainly by their time. Show the round beside the time when there is one, and make a round that is just a number understandable there. In a narrow row the time should stay whole and the round should give way. Rows without a round must look as they do now.

The row puts the `when` text straight into `column` and goes on to the notes, without reading `interview.round`. The model declares `round` as an optional text next to `format` and `notes`, so the value is there for the row to use. Someone with two interviews at the same company sees no sign of which one is the technical round unless the notes happen to say so.

I want the round on the same line as the time, because both are short facts about the same event and a further line would make each such row taller. Joining it to the text of `when` would be shorter, but then an ellipsis would cut the combined text, and `rowSubtitle` would no longer hold just the time. A separate `StyledText` named `rowRound` avoids both problems. In that case `when` gets a fixed horizontal policy, while the round gets a preferred one with stretch 1. The round then takes the remaining width and is the part that shrinks. The cost is that `when` no longer gives up width in a row with a round, which I accept because the time matters more.

The round is a free `QString` as far as the model says, so I clean it before showing it. `simplified()` trims it and turns inner line breaks into single spaces, which suits a one-line text. A bare number needs more care, since a lone "2" after a time explains nothing, so a text made up of digits gets "Round " in front. Any other wording stays as the user wrote it: "2nd" contains letters and is not prefixed. The digit check also needs an explicit test for emptiness, because `std::all_of` is true for an empty range and would otherwise produce a stray "Round ".

With `round` set to "2", the present lines show only the time. The new lines show the same time followed by "  ·  Round 2". With " Technical\n screen ", the added text is "  ·  Technical screen". When `round` is absent or holds only whitespace, `roundText` returns an empty string and `when` goes directly into `column`, exactly as it does today, with no extra layout and no change of size policy.

The dashboard screen only collects the widget that `interviewRow` returns, so the signature stays and the caller needs no change. A test should pin down that `rowRound` is missing for an absent and for a blank round, and that it carries the expected text for a number, for a worded round and for one with inner whitespace. It should also check that `rowSubtitle` holds the same text with and without a round. A narrow row is worth a check too: `rowRound` should report `isTruncated()` while `rowSubtitle` does not. The width at which that happens depends on the font, so the test should probably use a long round rather than a hard-coded limit.

@@ -105,6 +105,18 @@
     }
 };
 
+// The interview's round as its row shows it, or an empty text when there is none. Whitespace is
+// simplified, since the round shares one line with the time. A round of digits alone gets the word
+// "Round" before it, because a bare number beside a time does not explain itself.
+QString roundText(const Interview& interview) {
+    const QString round = interview.round.value_or(QString()).simplified();
+    const bool isNumber = !round.isEmpty() && std::all_of(round.begin(), round.end(),
+                                                          [](QChar c) { return c.isDigit(); });
+    if (isNumber)
+        return QStringLiteral("Round ") + round;
+    return round;
+}
+
 // Matches type strings exactly. Any other type, including an empty one, gets the generic unchecked
 // circle.
 QString activityIcon(const QString& type) {
@@ -141,7 +153,25 @@
         TextRole::BodySmall, texts);
     when->setObjectName(QStringLiteral("rowSubtitle"));
     when->setColorToken(VorlinColors::mutedToken);
-    column->addWidget(when);
+    const QString round = roundText(interview);
+    if (round.isEmpty()) {
+        column->addWidget(when);
+    } else {
+        // The time keeps its full width. The round takes the rest of the line and is the one cut
+        // with an ellipsis when the row is narrow.
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        when->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        line->addWidget(when, 0);
+        auto* roundLabel =
+            new StyledText(QStringLiteral("  \u00B7  ") + round, TextRole::BodySmall, texts);
+        roundLabel->setObjectName(QStringLiteral("rowRound"));
+        roundLabel->setColorToken(VorlinColors::mutedToken);
+        roundLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        line->addWidget(roundLabel, 1);
+        column->addLayout(line);
+    }
     // The notes are trimmed, so absent or whitespace-only notes add no line. Notes that are shown
     // wrap to at most two lines.
     const QString notes = interview.notes.value_or(QString()).trimmed();
